When spatial smoothing is chosen, the check of the typed numbers accepts any FWHM text, even "abc" or 0, so a meaningless width can end up in the file names. Refuse a spatial width that is not a number above 0, naming the field and its unit.

The comment at the top says that the name builder does not validate the typed texts, that unreadable ones count as 0, and that the problem check has to run beforehand if they are to be refused. It also admits that this check covers only the two temporal fields. After the temporal Gaussian condition the function simply returns an empty QString, which means "no problem". With spatialSmoothing set, temporalFiltering off and spatialFWHMText "abc", the answer is therefore empty, and the name built from those choices probably carries a width of 0.

I want the spatial width held to the same rule as the temporal Gaussian: a finite number greater than 0, checked only when its step is chosen. The obvious route is the local number helper, which the temporal condition uses, but it parses a double. I prefer numberFromText, which yields the float that goes into the name, so that the check judges the value actually written. Text that is no number gives 0 there, so a single comparison refuses it together with real zeros and negative widths. "inf" and "nan" need the separate std::isfinite test. The name builder can stay as it is, since refusing input is the job of this check.

The new condition goes after the temporal one. Spatial smoothing is applied first, but a set of choices that is already refused for a temporal field then keeps its present message. The dialog passes -1 as the volume count when no document is open; the spatial rule does not depend on that count. The message states mm or px according to smoothingInMm. Both texts go into one arg call, so a typed "%2" is quoted literally instead of being replaced by the unit.

With smoothingInMm set, "abc" now gives: Spatial smoothing - FWHM: "abc" is not a width in mm greater than 0. The text "4" still gives an empty result, as does "abc" when spatialSmoothing is off. Tests should pin down these three cases, along with "0", "-2", "inf", the px wording, and a bad temporal width winning over a bad spatial one. The comment at the top has to change too, because its statement about the spatial width becomes false.

@@ -3,7 +3,8 @@
  * words the final report. The name builder applies the steps in a fixed order: slice timing,
  * spatial smoothing, temporal filtering. It does not validate the typed texts itself; unreadable
  * ones count as 0, so the problem check has to run beforehand if they are to be refused. That
- * check covers only the two temporal fields, not the spatial width.
+ * check covers the high-pass count and the spatial and temporal Gaussian widths, each only when its
+ * step is chosen.
  */
 #include "realtime/postprocessing/PostprocessingNames.h"
 
@@ -118,6 +119,18 @@
     if (choices.temporalFiltering && choices.temporalGaussian &&
         !(number(choices.temporalFWHMText, value) && value > 0.0))
         return QStringLiteral("Gaussian - FWHM: \"%1\" is not a width greater than 0.").arg(choices.temporalFWHMText);
+    // The spatial width comes last, so choices with a bad temporal field keep their message. It is
+    // read as the name builder reads it: text that is no number gives 0 and is refused like a width
+    // of 0.
+    if (choices.spatialSmoothing) {
+        const float width = numberFromText(choices.spatialFWHMText);
+        if (!std::isfinite(width) || width <= 0.0f) {
+            const QString unit = choices.smoothingInMm ? QStringLiteral("mm") : QStringLiteral("px");
+            // One call inserts both texts, so a place marker typed into the field stays as typed.
+            return QStringLiteral("Spatial smoothing - FWHM: \"%1\" is not a width in %2 greater than 0.")
+                .arg(choices.spatialFWHMText, unit);
+        }
+    }
     return QString();
 }
 
